Give plain ASCII texts a direct way through the string cipher. Most stored values and keys, such as host names, logins and paths, are probably plain ASCII. Even so, encrypting a text, decrypting it and deriving key bytes from a key text all go through the general code page 936 conversion. Code page 936 leaves ASCII bytes as they are, so that work is wasted when a host list is shown or a whole vault is re-encrypted. Skip the conversion for ASCII input. Every result must stay exactly as it is today: cipher texts, decrypted texts and key bytes.

The cipher works on the code page 936 bytes of a text, and today it always asks `CodePage936` for them. `EncryptString` calls `CodePage936::encode` and passes the resulting `QByteArray` to `EncryptByte`, `keyBytes` encodes the whole key text, and `DecryptString` ends in `CodePage936::decode`. None of the three looks at the content first. For characters from U+0001 to U+007F the conversion changes nothing except the width of each unit, because code page 936 maps them to the same byte values.

The cost matters because of how often this code runs. The comment in `DecryptString` already says that it runs for every shown value of the host list, which is why its bytes are kept on the stack. The level upgrades also encrypt value after value with the shuffled key. I have no measurements, so I make no claim about the size of the gain, but a range check and a narrowing loop should be much lighter than a general converter.

The new code rests on one predicate, `isPlainAscii`, which accepts a unit only if it is above 0 and at most 0x7F. I write it as a template over the unit type, because encryption has to test UTF-16 code units and decryption has to test bytes. It is equally sound in both directions: an ASCII character encodes to its own value, and every other character has a form that starts with a byte of 0x80 or above. A run of bytes from 0x01 to 0x7F can therefore only be the ASCII text it looks like.

I leave NUL out on purpose. In `DecryptString` a NUL inside the text is removed after decoding, and that removal has to keep happening. If NUL counted as plain, the direct way would need its own copy of the removal. With NUL excluded, the direct way returns at once, and any text that contains a NUL takes the route it takes now. For decrypted bytes 61 00 62, `n` is 3, the predicate fails on the second byte, and the result is still "ab".

Empty input also keeps its present route. `EncryptString` tests `text.isEmpty()` first, and `DecryptString` requires `n > 0`. The bytes would be simple enough to produce directly, but on the decrypting side I would have to decide between a null and an empty `QString`, and I would rather leave that to `CodePage936::decode`, which decides it today.

For encryption, take the text "root" with its four units. Today `encode` gives the bytes 72 6F 6F 74 in a `QByteArray`, and `EncryptByte` pads them to eight bytes with zeros before it encrypts them. In the new code `paddedSize(4)` is 8, `narrow` writes the same four bytes into a stack buffer, `std::fill` zeroes the other four, and `des_encrypt` gets an identical block under the same key. The text "无内容" fails the predicate at its first character and goes through `encode` and `EncryptByte` as before.

The padding rule is now needed in two places, so I move it into `paddedSize`, and `EncryptByte` uses it too. The rule is the one in place today: an empty input becomes one whole block, and any other size is rounded up to a multiple of `DES_BLOCK_SIZE`. Two separate copies of the rule could drift apart, and then ASCII and other texts would be padded differently, which would be hard to notice.

I considered a smaller variant that fills a `QByteArray` with the narrowed characters and still calls `EncryptByte`. It would avoid the converter but keep a heap array that then has to grow for the padding. `DecryptString` already shows the better pattern with its `QVarLengthArray` of 256 bytes, so I give that type the name `ValueBytes` and use it on both sides. A text of up to 256 ASCII characters stays within the inline storage, and a longer one goes to the heap, which `QVarLengthArray` handles by itself. `Base64::encode` takes a `QByteArray`, so it receives one made with `QByteArray::fromRawData`, which refers to the buffer without copying it. This is safe as long as `encode` only reads its argument, and its signature, a const reference in and a `QString` out, says as much.

For `keyBytes` only the first eight characters matter. The present code copies the smallest of the character count, `KeySize` and the encoded size, so with eight leading ASCII characters the result is fixed, whatever follows them. I therefore test only that head. With the key "abcdefghij" the present code encodes ten bytes and copies eight of them, while the new code narrows "abcdefgh" directly, and both give the same eight bytes. A key shorter than eight characters keeps its zero fill, because `bytes` starts out zeroed.

The rule that the count is in characters, not bytes, must survive for other keys. The key "ab无内容" has five characters and eight code page bytes, so five bytes are copied today. Its head contains characters above 0x7F, so it still reaches the existing `std::min` and still gets five bytes. Because I now lean on `std::min`, `std::all_of`, `std::transform` and `std::fill`, the code should include `<algorithm>` itself instead of hoping that another header brings it in.

In `DecryptString` the check comes after the trailing zeros are dropped, since otherwise the padding would make most short values fail it. A wrong key usually yields some byte of 0x80 or above, so the result still goes to `CodePage936::decode` and gets its replacement characters there. If a wrong key happens to yield only ASCII bytes, both routes give the same characters. The rejection of bad Base64 and of partial blocks comes earlier and is not affected.

The tests should pin down that the two routes agree. A good check compares `EncryptString` with `CodePage936::encode` followed by `EncryptByte` and `Base64::encode`, for ASCII texts of 1, 7, 8, 9, 256 and 257 characters, for U+007F and U+0080, and for a mixed text. For `keyBytes` I would cover a short ASCII key, a key that is ASCII for exactly eight characters and Chinese after that, and the mixed five-character key above. For decryption, round trips of the same texts plus one value with an inner NUL are enough.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -26,6 +27,36 @@
     return std::launder(reinterpret_cast<Context *>(&schedule));
 }
 
+// The bytes of one value. They stay on the stack: decrypting runs for every shown value of the host list, and
+// stored values are short.
+using ValueBytes = QVarLengthArray<unsigned char, 256>;
+
+// Whether all units (UTF-16 code units or code page bytes) are ASCII other than NUL. Code page 936 maps these
+// characters to the same byte values, and the form of any other character starts with a byte of 0x80 or above:
+// such a text needs no conversion, in either direction. NUL is left out because decrypting removes it.
+template <typename Unit> bool isPlainAscii(const Unit *units, qsizetype count)
+{
+    return std::all_of(units, units + count, [](Unit unit) { return unit > 0 && unit <= 0x7F; });
+}
+
+bool isPlainAscii(QStringView text)
+{
+    return isPlainAscii(text.utf16(), text.size());
+}
+
+// Writes the code page bytes of a plain ASCII text, one for each character.
+void narrow(QStringView ascii, unsigned char *out)
+{
+    std::transform(ascii.utf16(), ascii.utf16() + ascii.size(), out,
+                   [](char16_t unit) { return static_cast<unsigned char>(unit); });
+}
+
+// The size after zero padding: whole blocks, and one block for no bytes at all.
+qsizetype paddedSize(qsizetype size)
+{
+    return size == 0 ? DES_BLOCK_SIZE : (size + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * DES_BLOCK_SIZE;
+}
+
 } // namespace
 
 FieldCipher::FieldCipher()
@@ -40,6 +71,12 @@
 std::array<std::uint8_t, FieldCipher::KeySize> FieldCipher::keyBytes(const QString &key)
 {
     std::array<std::uint8_t, KeySize> bytes{};
+    // Only the first characters count, so what follows a plain ASCII head does not matter.
+    const QStringView head = QStringView(key).first(std::min<qsizetype>(key.size(), qsizetype(KeySize)));
+    if (isPlainAscii(head)) {
+        narrow(head, bytes.data());
+        return bytes;
+    }
     const QByteArray form = CodePage936::encode(key);
     // A key of 4 double-byte characters has 8 bytes but uses only 4 of them: the count is in characters.
     const qsizetype m = std::min<qsizetype>({key.size(), qsizetype(KeySize), form.size()});
@@ -71,7 +108,7 @@
 void FieldCipher::EncryptByte(QByteArray &bytes, const QString &key)
 {
     setKey(key);
-    const qsizetype padded = bytes.isEmpty() ? DES_BLOCK_SIZE : (bytes.size() + 7) / 8 * 8;
+    const qsizetype padded = paddedSize(bytes.size());
     bytes.append(padded - bytes.size(), '\0');
     auto *p = reinterpret_cast<uint8_t *>(bytes.data());
     des_encrypt(desContext(current()), static_cast<size_t>(padded), p, p);
@@ -89,6 +126,16 @@
 
 QString FieldCipher::EncryptString(const QString &text, const QString &key)
 {
+    if (!text.isEmpty() && isPlainAscii(text)) {
+        setKey(key);
+        ValueBytes plain(paddedSize(text.size()));
+        narrow(text, plain.data());
+        std::fill(plain.begin() + text.size(), plain.end(), '\0');
+        des_encrypt(desContext(current()), static_cast<size_t>(plain.size()), plain.data(), plain.data());
+        // Base64 only reads the bytes, so they are lent to it and not copied.
+        return Base64::encode(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(plain.constData()), plain.size()));
+    }
     QByteArray bytes = CodePage936::encode(text);
     EncryptByte(bytes, key);
     return Base64::encode(bytes);
@@ -97,18 +144,20 @@
 std::optional<QString> FieldCipher::DecryptString(QStringView cipherText, const QString &key)
 {
     setKey(key);
-    // The bytes stay on the stack: this runs for every shown value of the host list, and stored values are short.
-    QVarLengthArray<unsigned char, 256> bytes(cipherText.size() / 4 * 3);
+    ValueBytes bytes(cipherText.size() / 4 * 3);
     const qsizetype size = Base64::decode(cipherText, bytes.data());
     if (size < 0 || size % DES_BLOCK_SIZE != 0)
         return std::nullopt;
     des_decrypt(desContext(current()), static_cast<size_t>(size), bytes.data(), bytes.data());
-    // The zero padding goes first (it decodes to NUL characters only, whatever stands before it); then any
-    // NUL the text itself carried: a plain text never holds NUL.
+    // The zero padding goes first (it decodes to NUL characters only, whatever stands before it).
     qsizetype n = size;
     while (n > 0 && bytes[n - 1] == 0)
         --n;
-    QString text = CodePage936::decode(reinterpret_cast<const char *>(bytes.data()), n);
+    const auto *form = reinterpret_cast<const char *>(bytes.constData());
+    if (n > 0 && isPlainAscii(bytes.constData(), n))
+        return QString::fromLatin1(form, n);
+    // Then any NUL the text itself carried: a plain text never holds NUL.
+    QString text = CodePage936::decode(form, n);
     if (text.contains(QChar(u'\0')))
         text.remove(QChar(u'\0'));
     return text;
